The X event test support works on the display connection that the render thread also uses, but it does not hold the X lock for every Xlib call it makes there. The root window lookup for the button event and the lookup of the wake's atom both happen before the lock is taken. Please make each Xlib call on that shared connection run under the lock, so that the tests follow the locking rule they depend on. The lock must not be held while waiting for the socket to turn readable, and the helpers' results should stay the same.

The helpers here share JUCE's display connection with the render thread, so the X lock is what keeps the two apart. Today each function takes `ScopedXLock` by hand, and two of them take it late. `pullButtonEventIntoQueue` calls `xRootWindow` and `xDefaultScreen` while it fills in the event, and the lock only comes just before `xSendEvent`. `takeQueueCountingWakes` calls `xInternAtom` as its second statement, and takes the lock only after it has synced the wake's own connection.

The atom lookup matters more than the root window lookup. `xInternAtom` may need a reply from the server, and waiting for a reply is exactly what can move events from the socket into Xlib's queue. Xlib probably guards each single call internally when threads are enabled, so I don't claim that this corrupts anything today. Still, code that tests how a shared connection behaves should not have its own traffic on it outside the lock. The cause is structural: `display()` hands the connection to anyone, locked or not, so nothing reminds the author of the lock.

I could simply move the two lock declarations up, and that would fix both spots. It would leave `display()` as an easy way to make the same slip in the next helper, though. I prefer to replace it with a small type, `LockedConnection`, that holds the Xlib symbols, the display and the lock together. Code in this file then reaches the display through an object that already has the lock. The type also gets a `roundTrip` member, because both functions that sync this connection do so for the same reason: whatever the server sent before its answer is in the queue afterwards. It is non-copyable, since a copied lock guard would unlock twice.

Two waits need care. In `connectionTurnsReadable` the lock must cover only the `xConnectionNumber` call, because the `poll` after it can last for the whole timeout, and one test passes 60000 ms. Holding the lock for that long could stall the render thread for a minute. The inner block therefore stays, with a comment that says why. In `takeQueueCountingWakes`, the sync on `wake.sendingConnection()` concerns a different connection, so I leave it before the lock. That connection can also be null, and then the sync is skipped as it is now.

This puts the atom lookup after the sync of the wake's connection instead of before it. The count does not suffer, because the round trip that matters is the one on JUCE's connection after that sync, and it still comes before the first `xEventsQueued`. I keep that explicit round trip even though `xInternAtom` may just have made one: Xlib probably caches atoms, so a later lookup can return without contacting the server at all.

For example, take `pullButtonEventIntoQueue (pad, true)`. Under the present lines it builds a `ButtonRelease` at (20, 20) with state `Button1Mask`, reads the root window unlocked, then locks, sends and syncs. Under the new lines it builds the same event with the same fields, but the lock is held from the first statement until the function returns. Likewise, if one wake for the pad and one button press are waiting, `takeQueueCountingWakes` takes both off and returns 1 before and after. With an empty queue it returns 0 both times. Only the stretch covered by the lock and the place of the atom lookup differ.

The existing display tests already pin down what has to hold: one wake is counted after a press and a release, none on the next call, and the socket turns readable in between. They should pass unchanged, since the signatures and results do not move. A test for the lock itself would have to race a second thread against these helpers, which would be slow and unreliable, so I rely on the type to make the rule hard to break.

@@ -9,34 +9,49 @@
 {
 namespace
 {
-::Display* display() { return juce::XWindowSystem::getInstance()->getDisplay(); }
+// JUCE's display connection, under the X lock for as long as this lives. The render thread shares
+// the connection, so the helpers here reach it through this alone.
+struct LockedConnection
+{
+    LockedConnection() = default;
+
+    // Waits for the server's answer: whatever it sent before that lies in Xlib's queue afterwards.
+    void roundTrip() const { x->xSync (display, False); }
+
+    juce::X11Symbols* const x = juce::X11Symbols::getInstance();
+    ::Display* const display = juce::XWindowSystem::getInstance()->getDisplay();
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    JUCE_DECLARE_NON_COPYABLE (LockedConnection)
+};
+
 ::Window windowOf (juce::Component& c) { return (::Window) c.getPeer()->getNativeHandle(); }
 } // namespace
 
 void pullButtonEventIntoQueue (juce::Component& onScreen, bool release)
 {
-    auto* x = juce::X11Symbols::getInstance();
+    LockedConnection shared;
     XEvent event {};
     event.xbutton.type = release ? ButtonRelease : ButtonPress;
-    event.xbutton.display = display();
+    event.xbutton.display = shared.display;
     event.xbutton.window = windowOf (onScreen);
-    event.xbutton.root = x->xRootWindow (display(), x->xDefaultScreen (display()));
+    event.xbutton.root = shared.x->xRootWindow (shared.display, shared.x->xDefaultScreen (shared.display));
     event.xbutton.x = 20;
     event.xbutton.y = 20;
     event.xbutton.button = Button1;
     event.xbutton.state = release ? Button1Mask : 0;
     event.xbutton.same_screen = True;
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    x->xSendEvent (display(), windowOf (onScreen), False, NoEventMask, &event);
-    x->xSync (display(), False);
+    shared.x->xSendEvent (shared.display, windowOf (onScreen), False, NoEventMask, &event);
+    shared.roundTrip();
 }
 
 bool connectionTurnsReadable (int timeoutMs)
 {
     pollfd connection {};
     {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        connection.fd = juce::X11Symbols::getInstance()->xConnectionNumber (display());
+        // Let go before the wait below: the render thread needs the lock meanwhile.
+        LockedConnection shared;
+        connection.fd = shared.x->xConnectionNumber (shared.display);
     }
     connection.events = POLLIN;
     return ::poll (&connection, 1, timeoutMs) > 0 && (connection.revents & POLLIN) != 0;
@@ -44,19 +59,18 @@
 
 int takeQueueCountingWakes (juce::Component& onScreen, XEventWake& wake)
 {
-    auto* x = juce::X11Symbols::getInstance();
-    const auto wakeType = x->xInternAtom (display(), "QUENLOFT_WAKE", False);
     // Once the server answered the wake's connection, it has handed on all that was sent there;
-    // what it handed on lies on this connection before the answer to the next round trip.
+    // what it handed on lies on JUCE's connection before the answer to the next round trip.
     if (auto* sentOn = wake.sendingConnection())
-        x->xSync (sentOn, False);
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    x->xSync (display(), False);
+        juce::X11Symbols::getInstance()->xSync (sentOn, False);
+    LockedConnection shared;
+    const auto wakeType = shared.x->xInternAtom (shared.display, "QUENLOFT_WAKE", False);
+    shared.roundTrip(); // the atom may come from Xlib's cache, without one
     int wakes = 0;
-    while (x->xEventsQueued (display(), QueuedAlready) > 0)
+    while (shared.x->xEventsQueued (shared.display, QueuedAlready) > 0)
     {
         XEvent event;
-        x->xNextEvent (display(), &event);
+        shared.x->xNextEvent (shared.display, &event);
         if (event.type == ClientMessage && event.xclient.message_type == wakeType
             && event.xclient.window == windowOf (onScreen))
             ++wakes;
